When the application's exception event itself raises while it handles a failure, standard error and the debug output carry only the event's own error. The failure that started it all is lost, and it is usually the one worth diagnosing. Report that failure too, after the existing line, with its type name where the failure provides one. An aborted operation must stay silent, as it does without a handler.

DeliverApplicationException hands Failure to the handler inside a try block. If the handler throws a std::exception, the catch clause prints Again.what(). If it throws anything else, a fixed sentence about an unknown type is printed. Neither clause mentions Failure, although it is still in scope. The event is what opens the error dialog, so a handler that raises has probably not shown the user anything useful, and the output is then the last place where the first failure could be found. It records only the secondary problem.

I keep the line about the handler's failure exactly as it is and put a second line after it, starting with "Raised while showing: ". Printing Failure before the handler runs would also preserve it, but then every failure that the dialog shows properly would be echoed to standard error as well. Merging both texts into one line would change the line that exists today. A separate line in the two catch clauses affects only the case where information is lost. Both clauses need it, because a handler that throws a non-standard type loses Failure just as surely.

The message alone can be vague, and Exception already offers ClassName() for the error dialog and the error chain. The second line therefore carries the type name when Failure belongs to that family, and only what() otherwise. The existing path without a handler keeps printing the bare message. The EAbort check is now needed in two places, so I give it one small helper in the anonymous namespace: an abort is meant to be shown to nobody, and a broken handler is no reason to reveal it.

Take a handler that throws std::runtime_error("Dialog fehlt") while it receives Exception("Kein Zugriff"). At present standard error gets only "Dialog fehlt". Afterwards it gets "Dialog fehlt" and then "Raised while showing: Exception: Kein Zugriff". If the delivered failure is std::runtime_error("Unbekannter Fehler"), the second line is "Raised while showing: Unbekannter Fehler", with no type name. If it is an EAbort, the output stays at the single line "Dialog fehlt". A handler that rethrows what it was given produces the same message twice, which I accept, since the prefix still shows which line is which.

A test should redirect std::cerr, install a throwing handler and pin down these three outputs, plus one case where the handler throws something like an int, so that the catch-all clause is covered too. It should also check that a handler that returns normally leaves standard error empty, and that without a handler an ordinary failure still prints its bare message while an EAbort prints nothing. The signature and the way the event is set do not change, so fError.cpp, fRiveZuruzid.cpp and the code that assigns the event need no adjustment.

@@ -14,6 +14,19 @@
 void debugText(HWND Form, const char* Text) {
     const char* name = Win32::ControlName(Form);
     OutputDebugStringW(Win32::Wide(std::string(name ? name : "") + Text).c_str());
+}
+
+// An abort is shown to nobody, whichever way the failure is reported.
+bool isSilent(const std::exception& Failure) {
+    return dynamic_cast<const EAbort*>(&Failure) != nullptr;
+}
+
+// The failure's type name and message, or the message alone when the failure is no Exception
+// and so has no type name to show.
+std::string describe(const std::exception& Failure) {
+    const auto* named = dynamic_cast<const Exception*>(&Failure);
+    if (!named) return Failure.what();
+    return named->ClassName() + ": " + named->what();
 }
 }  // namespace
 
@@ -108,14 +121,22 @@
     };
     if (!handler) {
         // Without a handler an EAbort stays silent; every other failure is printed.
-        if (!dynamic_cast<const EAbort*>(&Failure)) say(Failure.what());
+        if (!isSilent(Failure)) say(Failure.what());
         return;
     }
+    // Follows the line about the handler's own failure, so that the first one is not lost.
+    auto sayFirst = [&] {
+        if (isSilent(Failure)) return;
+        const std::string text = "Raised while showing: " + describe(Failure);
+        say(text.c_str());
+    };
     try {
         handler(Sender, Failure);
     } catch (const std::exception& Again) {
         say(Again.what());
+        sayFirst();
     } catch (...) {
         say("A failure of an unknown type while showing a failure");
+        sayFirst();
     }
 }
